When a project's stored cost and the sum of its objects differ by only a fraction of a kopeck, the notice contradicts itself: it says the cost was not recounted, then shows the same rounded amount for both. A project without objects whose tiny stored cost rounds to zero likewise reads as 0,00.

When the two amounts look alike in kopecks, show them with the decimals that tell them apart. If the project has objects, also say that the amounts coincide once rounded to kopecks. Notices whose amounts already look different should keep their present wording.

The check decides whether two costs agree by reading both with `textnum::readFixed`, which keeps four decimals. The notice then writes both through `moneyText`, which keeps two. The decision and the display therefore work at different precision, and any difference that rounding to kopecks removes is detected but not shown.

Such a difference is realistic. An object's cost is a sum of line sums multiplied by coefficients, and it is not rounded to cents before it is stored as text. The project total is then accumulated at four decimals. A slight change of a coefficient can probably move an object's cost by a few ten-thousandths of a rouble, and multiplying by the object count carries that into the total.

Take a stored cost of "100,001" and one object costing "33,3347" with a count of 3, so the computed total is "100,0041". Under the present lines the comparison fails, and the notice says that 100,00 руб. is recorded while the sum of the objects is 100,00 руб. The user is asked to accept that two identical figures disagree. With the new lines the same input shows 100,001 and 100,0041, followed by a sentence saying that these sums coincide when rounded to kopecks.

The simplest alternative is to write every figure with `priceText`, which gives at least two decimals and up to four. I don't want that, because it would change notices that are clear today: a stored 501 against a computed 502,4596 reads well as 501,00 and 502,46, and the two extra digits would only add noise. Another alternative is to treat costs that agree in kopecks as equal. That would hide a real mismatch and withdraw the offer to recount, so it changes the outcome of the check and not just its wording.

So I choose the precision from the rounded texts themselves. `comparedFigures` writes both costs with `moneyText` and returns them if the texts differ; otherwise it writes both with `priceText` and sets `sameKopecks`. Comparing the texts is better than putting a threshold on the difference. The costs 100,004 and 100,006 are only 0,002 apart, yet they already print as 100,00 and 100,01 and need no extra digits. What matters is whether the reader can see two different figures, and the texts answer exactly that.

The four decimals of `priceText` are also the precision at which the comparison is made. Two readable costs that reach this point differ by at least one ten-thousandth, so the longer form should always separate them. Digits beyond the fourth decimal do not matter here: a stored "100,00004" reads as 100 and agrees with a total of 100 before any figure is written.

The branch for a project without objects needs the same care, even though it prints only the stored cost. With a stored "0,004" and a computed total of zero, the present notice says that the cost 0,00 руб. is not recounted because the project has no objects, which looks as though nothing needs recounting. Passing the pair through `comparedFigures` makes it 0,004. I leave out the extra sentence about rounding there, since that notice never mentions a second amount for it to refer to. A stored 501 in an empty project still reads 501,00.

The branch for an empty or unreadable stored cost has no second number to be confused with, so the total stays in kopecks. The phrase about the objects' sum is currently built once, before that branch, with the precision fixed by `moneyText(total)`. Since the precision now depends on the branch, I move the phrase into a small helper, `objectsSum`, that takes the finished figure. That keeps the Russian wording in one place while each branch decides how the total is written.

Nothing changes in what gets stored. `recount` still receives `total` as `costing::projectCost` returned it, in every branch that offers it, and the equality test above is untouched. The reports and the window use the notice as finished text, and the recount question is built from it, so the longer figures and the extra sentence appear there too without any change to the callers. The comment at the top that lists the helpers should mention the new one.

Tests should pin down the pair "100,001" and "100,0041": the notice contains both full figures and the sentence about rounding, and `recount` holds the computed total. A pair such as 501 against 502,5 should give exactly the notice it gives today, without that sentence. A project with no objects and a stored "0,004" should show 0,004, and the same project with a stored 501 should show 501,00. Finally, an empty stored cost beside a total of 100,0041 should still report 100,00, which confirms that the longer form appears only when two readable costs would otherwise look the same.

@@ -2,8 +2,9 @@
  * Compares a project's stored cost with the cost computed from its objects and, when they differ,
  * builds the notice the reports show and the text to store on a recount. The first overload does
  * the work; the other two only copy report rows or looked-up object costs into costing's
- * cost-and-quantity records. candidates() names the objects for the notice, and recountQuestion()
- * turns a notice into the question the window asks.
+ * cost-and-quantity records. candidates() names the objects for the notice, comparedFigures()
+ * writes the two costs so that they can be told apart, and recountQuestion() turns a notice into
+ * the question the window asks.
  */
 #include "reports/project_cost_check.h"
 
@@ -33,6 +34,28 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
+// The stored and the computed cost as the notice shows them.
+struct ComparedFigures {
+    QString stored;
+    QString computed;
+    // Both costs round to the same kopecks, so they are written with up to four decimals.
+    bool sameKopecks;
+};
+
+// Writes two costs that differ as numbers so that the reader sees them differ. Kopecks are enough
+// while the rounded figures differ; otherwise 100,001 and 100,0041 would both read 100,00, and
+// priceText() keeps the decimals by which the check tells them apart.
+ComparedFigures comparedFigures(const QString& stored, const QString& computed) {
+    const ComparedFigures rounded{moneyText(stored), moneyText(computed), false};
+    if (rounded.stored != rounded.computed) return rounded;
+    return {priceText(stored), priceText(computed), true};
+}
+
+// The objects' side of the notice; the caller decides how precisely their total is written.
+QString objectsSum(const QString& figure) {
+    return QStringLiteral("сумма объектов (стоимость × количество) %1 руб.").arg(figure);
+}
+
 }  // namespace
 
 ProjectCostCheck checkProjectCost(const QString& storedCost,
@@ -50,27 +73,32 @@
     // Both sides are read as fixed-point numbers, so «501» and «501,0» agree; an unreadable stored
     // cost fails this test and falls to the branch below.
     if (stored && stored == textnum::readFixed(total)) return {};
-    const QString sum =
-        QStringLiteral("сумма объектов (стоимость × количество) %1 руб.").arg(moneyText(total));
     // An empty stored cost reads as not computed, and any other unreadable text is quoted; either
-    // way the computed total is offered for storing.
+    // way the computed total is offered for storing. It stands beside no other number here, so
+    // kopecks are enough.
     if (!stored) {
         const QString what = textnum::trimmed(storedCost).isEmpty()
                                  ? QStringLiteral("Стоимость проекта не рассчитана")
                                  : QStringLiteral("Стоимость проекта «%1» не является числом")
                                        .arg(textnum::trimmed(storedCost));
-        return {what + QStringLiteral(", а ") + sum, total};
+        return {what + QStringLiteral(", а ") + objectsSum(moneyText(total)), total};
     }
+    const ComparedFigures figures = comparedFigures(storedCost, total);
     // Reached only when the stored cost is a number that differs from the total computed for no
-    // objects, so there are no candidates to name.
+    // objects, so there are no candidates to name. The total is not shown, but a stored cost that
+    // rounds to it must not read as 0,00.
     if (objects.empty())
         return {QStringLiteral("Стоимость проекта %1 руб. не пересчитана: в проекте нет объектов.")
-                    .arg(moneyText(storedCost)),
+                    .arg(figures.stored),
                 total};
-    return {QStringLiteral("Стоимость проекта не пересчитана после изменения объекта %1: "
-                           "записана %2 руб., а %3")
-                .arg(candidates(objects), moneyText(storedCost), sum),
-            total};
+    QString notice =
+        QStringLiteral("Стоимость проекта не пересчитана после изменения объекта %1: "
+                       "записана %2 руб., а %3")
+            .arg(candidates(objects), figures.stored, objectsSum(figures.computed));
+    // Tells the reader why these figures have more decimals than the others in the report.
+    if (figures.sameKopecks)
+        notice += QStringLiteral(" При округлении до копеек эти суммы совпадают.");
+    return {notice, total};
 }
 
 // Copies each object's stored cost, count and name untrimmed; candidates() trims the names for the
